The profile's motion limits and MaxPower hold the same quantities as the controller's own settings $11, $30, $110 to $115 and $120 to $125. Yet a line copied from the controller's $$ listing, such as "$110=8000.000", is silently ignored in machine.ini, so users must retype each number under another name, and running times are wrong if they don't. Accept those lines in the profile, including ones with a description in parentheses or after a semicolon. Whichever valid entry for a quantity comes last should count. Other numbered settings stay ignored. The newly written default file should mention the possibility.

The profile already speaks of the controller's settings by number. The text that FormatProfile writes under [Motion] explains the limits as $110.. in mm/min, $120.. in mm/s^2 and $11 in mm. A user who wants correct running times therefore asks the controller for its $$ listing, reads the numbers there and types them in again as MaxRateX, AccelX and so on. That makes fourteen values, counting $11 and $30, and each is a chance for a typo or a swapped axis.

Pasting the listing looks like the obvious shortcut, but it does nothing today. ParseProfile splits a line at the first '=' and trims both halves, so "$110=8000.000" gives the key "$110" and the value "8000.000". No key of the profile has that name, and the header promises that unknown keys are ignored. The user gets no hint that the pasted lines have no effect.

The units make this safe to support. MotionLimits documents arrMaxRate in mm/min for the axes X Y Z A B C, arrAccel in mm/s² and dJunctionDeviation in mm, and it names $11, $110.. and $120.. as their source. nMaxPower is described as the S of full power with $30 beside it. A listed number can therefore be taken over without any conversion.

The solution is to translate, not to add a second way of storing values. Right after the key and the value are separated, a key that starts with '$' is looked up in a small table and replaced by its named key. From there the line takes the same path as a line the user typed by hand. The alternative is a separate function that writes straight into arrMaxRate and arrAccel, but it would need its own copy of every permitted range, and the two copies could drift apart. With the translation, a refused value is refused in the same way under both spellings.

The table lists each pair in full instead of computing the axis from the number. Arithmetic on 110 and 120 would be shorter, but $11 and $30 would still need separate treatment, and a reader would have to work out which numbers are covered. Fourteen plain rows can be checked against the controller's documentation at a glance. They also give a later addition an obvious place.

One setting is tempting but has to stay out, namely $32. The profile has SetLaserMode, and the header explains bSetLaserMode as the program starting with $32=1. That is an instruction about what gets sent, whereas a listed $32=0 only reports the state the controller was in when it was asked. Mapping one onto the other would let a pasted listing switch off laser mode for every program, so I record the reason beside the table.

The value needs some care as well. Older GRBL firmware adds a description, as in "$110=8000.000 (x max rate, mm/min)", and people often add a note after a semicolon. The present comment in the loop says that text after a number becomes part of the value and makes it invalid. For the numbered settings I cut the value at the first '(' or ';' and trim it again. I don't extend this to the named keys, because a device name on a COM line is free text and could contain either character.

The second detail is the decimal point. The controller may list $30 as "1000." or "1000.000", while nMaxPower is an int, and a conversion that insists on a whole integer string would refuse both. When only zeros follow the point, or nothing does, I drop the point and the zeros. A real fraction such as "0.010" is kept as it stands, because a '1' follows the point. A listed $30 of "1000.5" isn't shortened either, and it should then be refused as an integer, which is better than rounding it silently.

Take "$110=8000.000 (x max rate, mm/min)" on a profile that is otherwise at its defaults. Under the present lines the key is "$110", nothing matches, and arrMaxRate[0] stays at 500. Under the new lines the key becomes "MaxRateX", the value is cut to "8000.000" and then shortened to "8000", and arrMaxRate[0] becomes 8000. A machine that is sixteen times faster than the default suggests therefore gets a running time that reflects it.

The second example is "$30=255.", as a controller with a small S range might list it. Today nMaxPower stays at 1000 despite that line. With the new lines the key is "MaxPower" and the value is "255", so nMaxPower becomes 255. Without the shortening step this line would still fail even after the key had been translated, which is why the two steps belong together.

Order matters, because a default file already contains all the named keys. The existing rule is that the last valid value wins, and I keep it for both spellings. A listing pasted at the end of the file overrides the named entries above it, while one pasted at the top is overridden by them. Giving the numbered lines priority wherever they stand would be friendlier to a paste at the top, but a later correction to MaxRateX at the bottom would then have no effect, which is harder to explain. The written file therefore tells the user to paste at the end and says that the last value counts.

A full listing also contains many settings that the profile has no use for, such as those for step pulses and homing. The lookup returns an empty string for these, and the loop moves on to the next line, so they remain ignored as they are today. An empty key, from a line such as "=5", is checked before its first character is examined and isn't treated as a setting.

Several comments have to follow. The opening comment says that FormatProfile produces the same keys that ParseProfile understands, which now holds only for the named keys. The remark about text after a number and the one above FormatProfile about trailing comments need the same restriction. FormatProfile itself keeps writing named keys only. Its two additional lines start with ';', so reading the written text back gives the same values as before. That matters because streamer_test and time_estimate_test feed the output of FormatProfile into ParseProfile.

A test should parse a short listing with $11, $30, one rate and one acceleration, and compare the four fields. It should include a description in parentheses, one after a semicolon, and "$30=255." with its bare point. Two more cases should pin down the order by placing MaxRateX once before and once after "$110". A last case should check that "$32=0" leaves bSetLaserMode true and that an unusable value such as "$110=fast" leaves the default of 500.

@@ -2,7 +2,10 @@
  * Reads the machine settings from machine.ini in the data folder and writes that file with
  * defaults when it doesn't exist. LoadProfile fetches the text and ParseProfile lays the
  * recognised entries over DefaultProfile, so a missing entry keeps its default. FormatProfile
- * produces the same keys that ParseProfile understands, so a new setting has to be added to both.
+ * produces the same named keys that ParseProfile understands, so a new setting has to be added to
+ * both. ParseProfile also takes lines of the controller's own $$ listing, such as "$110=500.000",
+ * in place of the named keys for the same quantities. FormatProfile never writes those lines; a
+ * new setting that the controller lists as well belongs in kControllerSettings too.
  * Nothing is cached here: each load reads the file again.
  */
 #include "link/machine_profile.h"
@@ -57,6 +60,55 @@
     return true;
 }
 
+// A setting under the controller's own number, and the named key for the same quantity.
+struct ControllerSetting {
+    const char* pszNumber;
+    const char* pszKey;
+};
+
+// Holds only settings whose meaning and unit are those of the named key, so that the number can be
+// taken over as it is. $32 is left out on purpose: SetLaserMode says what a program sends, while a
+// listed $32 only reports the state in which the controller was at that moment.
+const ControllerSetting kControllerSettings[] = {
+    {"$11", "JunctionDeviation"},  // mm
+    {"$30", "MaxPower"},           // S word of full power
+    {"$110", "MaxRateX"},          // mm/min, up to $115
+    {"$111", "MaxRateY"},
+    {"$112", "MaxRateZ"},
+    {"$113", "MaxRateA"},
+    {"$114", "MaxRateB"},
+    {"$115", "MaxRateC"},
+    {"$120", "AccelX"},            // mm/s^2, up to $125
+    {"$121", "AccelY"},
+    {"$122", "AccelZ"},
+    {"$123", "AccelA"},
+    {"$124", "AccelB"},
+    {"$125", "AccelC"},
+};
+
+// The named key for a setting such as "$110"; "" for a setting that the profile has no use for.
+std::string KeyOfSetting(const std::string& strNumber) {
+    for (const ControllerSetting& setting : kControllerSettings) {
+        if (strNumber == setting.pszNumber) return setting.pszKey;
+    }
+    return "";
+}
+
+// The bare number of a listed setting. Older firmware adds a description in parentheses, and a
+// note may follow a ';'; both are cut off.
+std::string SettingValue(const std::string& strListed) {
+    // Without either character find_first_of gives npos, and substr then takes the whole string.
+    std::string strNumber = Trim(strListed.substr(0, strListed.find_first_of("(;")));
+    // The controller may list a whole number as "1000." or "1000.000", which ToInt would refuse.
+    // The point is dropped only if nothing but zeros follows it, so "0.010" stays as it is and a
+    // real fraction is still refused where a whole number is needed.
+    const size_t dot = strNumber.find('.');
+    if (dot != std::string::npos && strNumber.find_first_not_of('0', dot + 1) == std::string::npos) {
+        strNumber.erase(dot);
+    }
+    return strNumber;
+}
+
 }  // namespace
 
 // Ports count from 1, the array from 0; a port outside 1 to 8 gives an empty name.
@@ -76,7 +128,8 @@
 }
 
 // Never fails: lines it can't use are passed over. When a numeric key appears twice, the last
-// valid value wins.
+// valid value wins. A controller setting counts as its named key in this: "$110=800" overrides a
+// MaxRateX above it and is overridden by a valid one below it.
 MachineProfile ParseProfile(const std::string& strText) {
     MachineProfile p = DefaultProfile();
     std::istringstream in(strText);
@@ -84,14 +137,23 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         // Section headings are skipped like comments, so a key counts under any heading. A comment
-        // is recognised only at the start of a line; text after a number becomes part of the value
-        // and makes it invalid.
+        // is recognised only at the start of a line; after a named key, text that follows a number
+        // becomes part of the value and makes it invalid. Only the lines of the controller's
+        // listing may carry a description behind the number.
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
         // Splits at the first '=', so a value may itself contain one.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
+        // A line of the controller's listing is turned into its named key here and then handled
+        // like any other, so the same ranges apply to both spellings. A full listing has many
+        // settings that the profile doesn't hold; those are passed over.
+        if (!key.empty() && key[0] == '$') {
+            key = KeyOfSetting(key);
+            if (key.empty()) continue;
+            value = SettingValue(value);
+        }
         if (key.size() == 4 && key.compare(0, 3, "COM") == 0 && key[3] >= '1' && key[3] <= '8') {
             // COM3 sets arrDevices[2]. An empty name or one of 256 characters or more leaves the
             // default device.
@@ -148,7 +210,7 @@
 }
 
 // Explanations go on lines of their own starting with ';', because ParseProfile doesn't strip a
-// comment that follows a value.
+// comment that follows the value of a named key.
 std::string FormatProfile(const MachineProfile& p) {
     std::ostringstream out;
     out << "; Corvexa machine profile. Ports COM1..COM8 name a serial device or \"sim\",\n"
@@ -174,7 +236,9 @@
         << "\n[Axes]\n; controller letters of the axes X Y Z U V W and of the material feed\n";
     for (int i = 0; i < 7; ++i) out << kAxisKeys[i] << '=' << p.arrAxis[i] << '\n';
     out << "\n[Motion]\n; the controller's planner limits, used for running times: $110.. (mm/min),\n"
-           "; $120.. (mm/s^2) per axis letter, $11 (mm) and the planner's block buffer\n";
+           "; $120.. (mm/s^2) per axis letter, $11 (mm) and the planner's block buffer\n"
+           "; The controller's $$ listing (lines like $110=500.000) can be pasted at the end of\n"
+           "; this file instead; its $30 sets MaxPower. The last value of a setting counts.\n";
     for (int i = 0; i < 6; ++i) out << "MaxRate" << kMotionLetters[i] << '=' << p.motion.arrMaxRate[i] << '\n';
     for (int i = 0; i < 6; ++i) out << "Accel" << kMotionLetters[i] << '=' << p.motion.arrAccel[i] << '\n';
     out << "JunctionDeviation=" << p.motion.dJunctionDeviation << '\n'
